The PNG colour type and depth tests always let the builder cycle through the filter types, so no case gives the first row filter 2, 3 or 4. Cover pictures that use one filter type throughout, plain and interlaced, so that mistakes in unfiltering show up.

A `CasoPNG` holds colour type, depth, interlace and transparency, and `Opciones` copies the first three straight into `OpcionesPNG`. The filter is not part of a case, so `filtro` keeps its default of -1, which cycles 0 to 4 row by row. In a plain picture that most likely means row 0 always gets filter 0. Filters 2, 3 and 4 predict from the row above, and the first row has none, so a reader must treat it as zeros. The cycle does not reach that situation in a plain picture, and it also never applies one filter to many rows in succession.

I make the filter an optional last member of `CasoPNG`, with -1 as its default. The existing four-value initialisers then keep their meaning and their test names. A separate test with its own loops would also work, but it would have to repeat the comparison with Qt and the second reading without zlib, which the parameterised test probably already makes for each case. `Nombre` must include the filter, because otherwise several cases would share one name.

Filters 1 to 4 are enough, since filter 0 predicts nothing. The distance to the byte on the left depends on the pixel size, so I choose grey at 2 bits, RGB at 8 bits and RGBA at 16 bits, which give distances of 1, 3 and 8 bytes. With and without interlace, that makes 24 new cases, and the total in the comment above `Casos` goes from 40 to 64. In the interlaced cases the first row of each pass should also lack a row above.

Take plain 8-bit RGB at 13 x 11. Today its two cases are `tipo2_8bits` and `tipo2_8bits_clave`, where rows 0, 5 and 10 get filter 0 and row 4 gets filter 4. The new `tipo2_8bits_filtro4` uses filter 4 on all 11 rows. On row 0, a left byte of 10 with zeros above must give a prediction of 10, while filter 3 must give 5. A reader that used leftover bytes as the row above would produce different pixels, and the comparison with Qt should expose that.

@@ -30,14 +30,16 @@
     int tipoColor, profundidad;
     bool entrelazado;
     const char* transparencia;  // "", "clave", "paleta"
+    int filtro = -1;            // filter type of all rows, or -1 to cycle 0 .. 4 row by row
 };
 
-// Test names must be unique and limited to letters, digits and underscores; an example is
-// tipo0_2bits_adam7_clave.
+// Test names must be unique and limited to letters, digits and underscores; examples are
+// tipo0_2bits_adam7_clave and tipo2_8bits_filtro4.
 std::string Nombre(const testing::TestParamInfo<CasoPNG>& info) {
     const CasoPNG& c = info.param;
     return "tipo" + std::to_string(c.tipoColor) + "_" + std::to_string(c.profundidad) + "bits" +
-           (c.entrelazado ? "_adam7" : "") + (*c.transparencia ? std::string("_") + c.transparencia : "");
+           (c.entrelazado ? "_adam7" : "") + (*c.transparencia ? std::string("_") + c.transparencia : "") +
+           (c.filtro >= 0 ? "_filtro" + std::to_string(c.filtro) : "");
 }
 
 // Turns a case into builder options. Key colours are taken from the pixel at (2, 3), so at least
@@ -47,6 +49,7 @@
     o.tipoColor = c.tipoColor;
     o.profundidad = c.profundidad;
     o.entrelazado = c.entrelazado;
+    o.filtro = c.filtro;
     // 13 x 11 is no multiple of 8, so packed rows can end inside a byte and the Adam7 passes have
     // uneven sizes.
     o.ancho = 13;
@@ -135,10 +138,16 @@
     EXPECT_EQ(propio.CopiaQImage(), conZlib.CopiaQImage());
 }
 
-// Lists the 15 pairs of colour type and depth that PNG allows, plain and interlaced, then 10 cases
-// with transparency: 40 in all.
+// Starts with 24 cases that keep one filter type for all rows, then lists the 15 pairs of colour
+// type and depth that PNG allows, plain and interlaced, and 10 cases with transparency: 64 in all.
 std::vector<CasoPNG> Casos() {
     std::vector<CasoPNG> casos;
+    // Filters 2, 3 and 4 then fall on the first row too, which has no row above to predict from.
+    // The byte on the left is 1, 3 and 8 bytes away in these three formats.
+    for (bool entrelazado : {false, true})
+        for (auto [tipo, profundidad] : {std::pair{0, 2}, {2, 8}, {6, 16}})
+            for (int filtro = 1; filtro <= 4; ++filtro)
+                casos.push_back({tipo, profundidad, entrelazado, "", filtro});
     const std::pair<int, std::vector<int>> combinaciones[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     for (bool entrelazado : {false, true})
